The tests of the secrets' lines compare what is found in an INI text with what Qt reads, but they leave `UserSettingSecretLines::last` unchecked, although it promises the line whose value Qt would take. Removal is also checked only with every found line given at once, and an enciphered value broken by a line break only with the password's line in the text. Please cover the last line of a secret against Qt's own reading, removal of some of the lines only, and both secrets broken in one text. A mistake here would use or delete the wrong remembered secret.

`UserSettingSecretLines` offers three functions: `find` gives the secrets' lines in order, `last` gives the last line of one name, and `without` gives the text with some lines taken out. The checks I am extending go through `find` and `without`. `last` has a contract of its own, that its line is the one Qt's reading would take, and these checks do not hold it to that.

That contract matters because a settings file can hold the same secret twice. Qt keeps one value per key, so a caller who wants the remembered password needs the line that wins. If `last` returned the first line, or one that Qt assigns to a section, a stale or foreign value would be taken for the secret, and the comparison of `find` with Qt would still pass.

The second gap is in removal. The table test passes all of `lines` to `without` and compares Qt's reading of the result with `byQt`, from which both secrets have been removed. The damaged-value test also passes all of `lines` and expects `x=1\n`. An implementation that ignored its argument and dropped every secret's line it could find would satisfy both checks, although the parameter exists so that a caller can choose the lines.

The third gap concerns a value broken by a line break. Each text in that loop is built from `login_password_1=`, the case's lines and `login_productInfo=vk`, so only one secret is present. Nothing there shows that the rest of one secret's value stops at the other secret's line, or that the second secret gathers its own rest.

For `last`, the cheapest strong check is agreement with `find`. For each of the two names, I take the last found line of that name and require the same name, `begin`, `end` and value from `last`, or no line when none was found. I put this in a helper, `expectLastOfEachName`, because every text in the existing loops can then exercise `last` too, including the odd section headers, the missing `=` and the broken values.

Agreement with `find` alone is not enough, since it says nothing direct about which value Qt keeps. So I also add a test with short plain values, where the bytes after the `=` and the string Qt reads are the same. It compares `last` with a literal and compares `qt.read` with the same literal. If Qt ever resolved duplicates differently, the second comparison would show that the expectation itself is wrong.

I considered comparing Qt's value with the line's value across the whole table instead. That would be wrong for several of its texts, because `Line::value` is raw. For `login_password_1="a;b" ; c`, the line's value keeps the quotes and the comment, while Qt gives only the unquoted string. Comparing the two would mean writing a second unescaper in the test, so the comparison with Qt's value stays with plain values.

Take the text `login_password_1=a\n[s]\nlogin_password_1=b\n`. Qt reads the top-level password as `a`, and `b` belongs to the section `s`. The present checks would not notice a `last` that returned `b`, since they do not ask it. With the new case the expected password is `a`, both from `last` and from Qt. When `[General]` follows with a third line whose value is `c`, the top level has resumed and the expected value becomes `c`.

The other cases follow the same idea. A later line inside a comment or inside another setting's quoted value does not count, so `a` remains the answer. A later line whose key is written as `login%5Fpassword_1` does count, because Qt decodes the key. One text has the auth code between two password lines, so that an implementation looking at the last line of any name would fail.

For partial removal I use a text with two password lines, `a` ending in `\r\n` and `c` ending in `\n`, with an auth code, a comment and a section around them. Passing an empty vector must return the text unchanged. Taking out the first line must remove its full `\r\n` and leave everything Qt reads equal to before, since `c` was already the value that counted.

Taking out the line from `last` in that same text is the sharper case. The bytes left still hold `login_password_1=a\r\n`, and Qt's password goes from `c` to `a`. Removing both password lines leaves the auth code and no password for Qt to read. I compare exact bytes as well as Qt's reading, because Qt would forgive a lost comment or a changed line end that the exact text does not.

In the damaged-value test, the password can be an unclosed quote or end in a backslash, where Qt would run on into the next line. There I also take out only the first line and expect `login_authcode=b\nx=1\n`. This pins down that the damaged line's range ends at its own line break even when the auth code's line is not being removed with it, which the present combined result of `x=1\n` cannot tell apart.

For two broken values I reuse `body` after the loop. The password breaks after 20 characters of `body` with `\n`, and the auth code after 10 with `\r\n`. `find` must give two lines with both values whole, and the first line's `end` must equal the second's `begin`. Taking out the password alone must leave the auth code's two physical lines intact, and taking out both leaves only the section and `login_productInfo=vk`.

I leave out some assertions deliberately. I do not fix whether `begin` includes spaces before an indented key, because the wording about the start of the line could be read either way, and I do not ask `last` for a name that is no secret's. The helper uses `ASSERT_EQ` before it dereferences the optional, so a missing line is reported as a failure. Since the tests name `std::optional` themselves, I include its header directly. No production code has to change, provided it keeps its documented contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +18,28 @@
 std::string shown(const QByteArray &bytes)
 {
     return bytes.toPercentEncoding().toStdString();
+}
+
+// The last line of each secret is the last of the lines found that has its
+// name, none when none has.
+void expectLastOfEachName(const QByteArray &text, const QVector<UserSettingSecretLines::Line> &lines)
+{
+    for (const QString &name : {kPassword, kAuthCode}) {
+        SCOPED_TRACE(name.toStdString());
+        const UserSettingSecretLines::Line *expected = nullptr;
+        for (const UserSettingSecretLines::Line &line : lines) {
+            if (line.name == name)
+                expected = &line;
+        }
+        const std::optional<UserSettingSecretLines::Line> last = UserSettingSecretLines::last(text, name);
+        ASSERT_EQ(last.has_value(), expected != nullptr);
+        if (!expected)
+            continue;
+        EXPECT_EQ(last->name, name);
+        EXPECT_EQ(last->begin, expected->begin);
+        EXPECT_EQ(last->end, expected->end);
+        EXPECT_EQ(shown(last->value), shown(expected->value));
+    }
 }
 
 class UserSettingSecretLinesTest : public ::testing::Test
@@ -84,7 +107,65 @@
         secretsByQt.sort();
         EXPECT_EQ(names, secretsByQt);
         EXPECT_EQ(qt.read(UserSettingSecretLines::without(text, lines)), byQt);
-    }
+        expectLastOfEachName(text, lines);
+    }
+}
+
+// Of several lines of one secret the last at the top level is the one whose
+// value Qt takes; one in a section, a comment or another setting's quotes
+// does not count.
+TEST_F(UserSettingSecretLinesTest, TheLastLineIsTheOneQtTakes)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray text;
+        QByteArray password;
+    };
+    const Case cases[] = {
+        {"a second line", "login_password_1=a\nlogin_password_1=b\n", "b"},
+        {"the other secret between", "login_password_1=a\nlogin_authcode=b\nlogin_password_1=c\n", "c"},
+        {"the other secret last", "login_password_1=a\nlogin_authcode=b\n", "a"},
+        {"a later line in a section", "login_password_1=a\n[s]\nlogin_password_1=b\n", "a"},
+        {"the top level again after a section",
+         "login_password_1=a\n[s]\nlogin_password_1=b\n[General]\nlogin_password_1=c\n", "c"},
+        {"a later line in a comment", "login_password_1=a\n; login_password_1=b\n", "a"},
+        {"a later line in quotes", "login_password_1=a\nx=\"c\nlogin_password_1=b\"\n", "a"},
+        {"a later line with an escaped key", "login_password_1=a\nlogin%5Fpassword_1=b\n", "b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<UserSettingSecretLines::Line> last = UserSettingSecretLines::last(c.text, kPassword);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(shown(last->value), shown(c.password));
+        EXPECT_EQ(shown(qt.read(c.text).value(kPassword).toString().toUtf8()), shown(c.password));
+        expectLastOfEachName(c.text, UserSettingSecretLines::find(c.text));
+    }
+}
+
+// Only the lines given are taken out, the bytes around them left as they
+// stand: without an earlier line of a secret Qt reads the same, without the
+// last one it takes the one before.
+TEST_F(UserSettingSecretLinesTest, OnlyTheLinesGivenAreTakenOut)
+{
+    const QByteArray text = "; note\nlogin_password_1=a\r\nx=1\nlogin_authcode=b\nlogin_password_1=c\n[s]\ny=2\n";
+    const QVector<UserSettingSecretLines::Line> lines = UserSettingSecretLines::find(text);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(shown(UserSettingSecretLines::without(text, QVector<UserSettingSecretLines::Line>())), shown(text));
+
+    const QByteArray noFirst = UserSettingSecretLines::without(text, {lines.at(0)});
+    EXPECT_EQ(shown(noFirst), shown("; note\nx=1\nlogin_authcode=b\nlogin_password_1=c\n[s]\ny=2\n"));
+    EXPECT_EQ(qt.read(noFirst), qt.read(text));
+
+    const std::optional<UserSettingSecretLines::Line> last = UserSettingSecretLines::last(text, kPassword);
+    ASSERT_TRUE(last.has_value());
+    const QByteArray noLast = UserSettingSecretLines::without(text, {*last});
+    EXPECT_EQ(shown(noLast), shown("; note\nlogin_password_1=a\r\nx=1\nlogin_authcode=b\n[s]\ny=2\n"));
+    EXPECT_EQ(shown(qt.read(noLast).value(kPassword).toString().toUtf8()), "a");
+
+    const QByteArray noPassword = UserSettingSecretLines::without(text, {lines.at(0), lines.at(2)});
+    EXPECT_EQ(shown(noPassword), shown("; note\nx=1\nlogin_authcode=b\n[s]\ny=2\n"));
+    EXPECT_FALSE(qt.read(noPassword).contains(kPassword));
 }
 
 // A secret's line ends at its line break where Qt's would run on (a quote or
@@ -100,6 +181,8 @@
         EXPECT_EQ(shown(lines.at(0).value), shown(value));
         EXPECT_EQ(lines.at(1).name, kAuthCode);
         EXPECT_EQ(UserSettingSecretLines::without(text, lines), "x=1\n");
+        EXPECT_EQ(UserSettingSecretLines::without(text, {lines.at(0)}), "login_authcode=b\nx=1\n");
+        expectLastOfEachName(text, lines);
     }
 }
 
@@ -142,7 +225,22 @@
         EXPECT_EQ(shown(lines.first().value), shown(c.value));
         EXPECT_EQ(shown(text.mid(lines.first().begin, lines.first().end - lines.first().begin)),
                   shown("login_password_1=" + c.value + (c.lines.mid(c.value.size()).startsWith("\r\n") ? "\r\n" : "\n")));
-    }
+        expectLastOfEachName(text, lines);
+    }
+
+    // Both secrets broken: each takes its own rest and no more.
+    const QByteArray password = "aes2:" + body.left(20) + "\n" + body.mid(20);
+    const QByteArray authCode = "aes2:" + body.left(10) + "\r\n" + body.mid(10);
+    const QByteArray authCodeOn = "login_authcode=" + authCode + "\nlogin_productInfo=vk\n";
+    const QByteArray both = "[General]\nlogin_password_1=" + password + "\n" + authCodeOn;
+    const QVector<UserSettingSecretLines::Line> lines = UserSettingSecretLines::find(both);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(shown(lines.at(0).value), shown(password));
+    EXPECT_EQ(shown(lines.at(1).value), shown(authCode));
+    EXPECT_EQ(lines.at(0).end, lines.at(1).begin);
+    expectLastOfEachName(both, lines);
+    EXPECT_EQ(shown(UserSettingSecretLines::without(both, {lines.at(0)})), shown("[General]\n" + authCodeOn));
+    EXPECT_EQ(shown(UserSettingSecretLines::without(both, lines)), shown("[General]\nlogin_productInfo=vk\n"));
 }
 
 } // namespace
